Double-clicking a row in the service order list does nothing, while the quote, item and general grids all respond to a double click. Let it open the chosen order as the edit button would, and have the grid's hint say so, so users need not leave the list.

The double-click loop in connectEvents covers orcpend, DBGrid4 and DBGrid1, and each of them calls printQuote. DBGrid3 is left out, and the comment above the loop says so. DBGrid3 occupies the same rectangle as orcpend, so a user who moves from quotes to service orders finds that a gesture which worked in that spot now has no effect. Nothing on the grid explains the difference either, because DBGrid3 has no hint.

Adding DBGrid3 to the loop would be wrong, because printQuote is about quotes and a service order is not one. Opening the order is the useful action, and BitBtn4Click is the handler behind "F3-Editar". Calling editavda directly is tempting, since it is declared as opening the selected document or service order. However, the button's handler probably makes checks of its own first, and the double click should not bypass them. I therefore go through BitBtn4Click, and only when BitBtn4 is enabled and visible in the tree, because a direct call to the handler does not test that by itself.

The grid can also be double-clicked when it has no rows. In that case no order is chosen, so the handler returns when orcaos is closed or empty. The grid keeps its current row and the dataset's current record in step, so the order that opens is the one under the pointer. The comment about DBGrid3 becomes false and has to change. The printing grids keep their behaviour: DBGrid1 still passes true to printQuote, and the other two still pass false.

Suppose orcaos holds orders 10 and 12 and the user double-clicks 12. At present OnDblClick is unassigned here and nothing opens. With the new handler, BitBtn4Click runs with 12 as the current record. If BitBtn4 is disabled, or orcaos has no rows, the double click still does nothing. A test should pin down those three cases, and also that a double click on orcpend does not open an editor.

@@ -121,6 +121,8 @@
   // DBGrid3, the service order grid, covers the same rectangle as the quote grid orcpend. It
   // starts hidden so that the quotes are what shows first; the two should not be visible together.
   DBGrid3.setVisible(false);
+  // Said on the grid itself, because a double click on the quotes in the same place prints instead.
+  DBGrid3.setHint("Duplo clique abre a ordem de serviço");
   DBGrid4.setBounds(2, 8, 656, 267);
   DBGrid4.setRowSelect(true);
 
@@ -366,10 +368,17 @@
     session.reports.arqEstoq({qorcamentoCODIGO(), &prog1, &nitempro});
   };
   // The grid pointer is captured by value because the loop variable is gone when the click comes.
-  // The service order grid DBGrid3 gets no double click, and only the general grid passes true to
-  // printQuote.
+  // These three grids print, and only the general grid passes true to printQuote. The service order
+  // grid DBGrid3 is not among them, as its double click opens the order instead.
   for (forms::DBGrid* grid : {&orcpend, &DBGrid4, &DBGrid1})
     grid->OnDblClick = [this, grid] { printQuote(grid == &DBGrid1); };
+  // Goes through the handler of the edit button, so the order opens under the same rules as a click
+  // there, and not at all while that button is disabled or hidden.
+  DBGrid3.OnDblClick = [this] {
+    // The grid can be double-clicked without rows too, and then no order is chosen.
+    if (!orcaos.active() || orcaos.isEmpty()) return;
+    if (BitBtn4.enabledInTree() && BitBtn4.visibleInTree()) BitBtn4Click();
+  };
 
   // The function keys obey their buttons and radios as a click would.
   F2.OnExecute = [this] {
